One unusual line inside a part's DEV_RESOURCES list can lose the rest of that list. A blank line or plain comment ends it with a "Bad hash entry or ending" error, and an entry with an unknown resource name or an oversized count also stops it, so the valid counts that follow are dropped. A commented-out entry is even stored as a real count.

Blank and comment lines should be skipped inside the list. An unusable entry should be noted, with the list header's line number, and skipped, while later entries are still stored. A list not closed by "}" should still report the existing error.

The loop in read_resource_list knows two kinds of line: one that matches m_resource_entry and one that does not. The first line that does not match ends the list with true, and read_part_line then compares that line with m_resources_end. A blank line or a remark such as "# memory blocks" is not an entry, so it ends the list, fails the "}" test and is reported as "Bad hash entry or ending". The entries below it come back to read_part_line as ordinary block lines. They are neither keys nor list headers there, so their counts are never stored.

A commented-out entry goes wrong in the opposite direction. Nothing tests for a comment before m_resource_entry.match runs, and that pattern should accept any text ahead of the opening quote. The line # "B" = 7 therefore matches, and if B is a known resource, 7 is written into counts. Someone who disables a line this way still gets its value in the part record, without any report.

Rejected entries lose data too. An unknown name, or a count that does not fit an int, makes the function return false, and read_part_line puts the line back with put_back. That line is then read again as a block line, and every entry after it follows the same path, including the closing "}". One misspelled resource name thus costs the part all the counts below it.

Take a list with "A" = 5, then # "B" = 7, then "NOPE" = 1, then "C" = 9 and "}", where A, B and C are known resources and NOPE is not. The present lines store 5 for A and 7 for B, reject NOPE and never store C. If C was not set earlier, it keeps the -1 that the part record uses for a count not given. With the new lines A gets 5, B is left alone, NOPE is noted and skipped, C gets 9, and "}" closes the list without an error.

I put the is_blank_or_comment test ahead of the entry pattern, because the other order would still store commented-out entries. Tightening the entry pattern alone would not be enough, since a commented-out entry would then end the list just as a plain comment does now. Using the same test that read_part_line already applies to block lines also keeps one definition of a comment for the whole part block.

Skipping blank lines needs care at the end of the file, where the read leaves an empty line that looks just like a blank one. An unconditional continue could loop forever on a file that stops inside a list. I therefore keep the result of next_uncounted_line and also ask file.at_end(), and either one stops the list as unclosed. Such a file still draws "Bad hash entry or ending", as it does today.

For a rejected entry I keep the existing DEV_DEBUG text and call syntax_note directly, because the line no longer travels back through read_part_line to get that note. List lines are not counted, so the note carries the number of the DEV_RESOURCES line, whereas today it is given after the count has moved on by DEV_RESOURCE_MAX. With no entry to hand back, the false result is free for another meaning. The function now returns whether "}" closed the list, and read_part_line only has to report the other case. The advance by DEV_RESOURCE_MAX stays where it is, so the error for an unclosed list keeps its position.

Tests should pin the example above, a list with an empty line between two entries, and a count of 3000000000 followed by a good entry, checking the stored counts each time. They should also cover a file that ends right after an entry and one that ends after a comment inside the list. Both must finish and report the bad ending once. A list interrupted by an ordinary foreign line should still end there with the same error.

@@ -363,31 +363,35 @@
     // Key lines come first; the resource header is tried only on a line that no key accepted.
     if (parse_key_line(line, desc, dstr_get_debug_string(block.part))) return;
     if (dev_first_word(line) == "DEV_RESOURCES" && m_resources.match(line)) {
-        // On return, line holds either the line that ended the list or the rejected entry.
-        const bool ended = read_resource_list(file, desc, line);
+        // On return, line holds the line that ended the list.
+        const bool closed = read_resource_list(file, desc, line);
         // The count runs ahead by the size of the resource vector, whatever the list's length.
         file.advance_line_number(DEV_RESOURCE_MAX);
-        // A rejected entry is put back, so the next next_line call hands it to this method again,
-        // where it is tried as a key, header, blank or comment line.
-        if (!ended)
-            file.put_back(std::move(line));
-        else if (!m_resources_end.match(line))
-            m_text.error("Bad hash entry or ending: " + line);
+        // Unusable entries were noted and skipped inside the list; only its ending is judged here.
+        if (!closed) m_text.error("Bad hash entry or ending: " + line);
     } else if (!is_blank_or_comment(line)) {
         syntax_note(line);
     }
 }
 
-// Reads the entries after a "DEV_RESOURCES = {" line, without counting them. On return
-// `line` holds the line that ended the list (empty at the end of the file). True when the
-// list ended at a line that is not an entry; false when an entry was unusable (that line is
-// then processed again as an ordinary block line).
+// Reads the entries after a "DEV_RESOURCES = {" line, without counting them. Blank and comment
+// lines are skipped; an unusable entry is noted and skipped, and the entries after it are still
+// stored. On return `line` holds the line that ended the list (a blank or comment line when the
+// file ended first). True when the list was closed by its "}" line, false when it ended at any
+// other line or at the end of the file.
 bool DEV_FAMILY_INFO_READER::read_resource_list(DEV_TEXT_FILE& file, DEV_PART_DESC& part, std::string& line) {
     for (;;) {
-        // Entry lines are read without advancing the file's line number.
-        file.next_uncounted_line(line);
-        // The first line that is not an entry ends the list, normally the "}" line.
-        if (!m_resource_entry.match(line)) return true;
+        // List lines are read without advancing the file's line number, so a note given in this
+        // loop names the line of the list's header.
+        const bool more = file.next_uncounted_line(line);
+        // Tested before the entry pattern, which accepts a commented-out entry as well.
+        if (is_blank_or_comment(line)) {
+            // The end of the file also leaves an empty line; the list then stops unclosed.
+            if (!more || file.at_end()) return false;
+            continue;
+        }
+        // The first other line that is not an entry ends the list, normally the "}" line.
+        if (!m_resource_entry.match(line)) return m_resources_end.match(line);
         std::string name, count;
         m_resource_entry.group(1, name);
         m_resource_entry.group(2, count);
@@ -396,7 +400,8 @@
         // Rejects a name with no resource enum, and any index past the end of this part's counts.
         if (resource <= DEV_RESOURCE_INVALID || static_cast<size_t>(resource) >= counts.size()) {
             DEV_DEBUG("Bad device resource line %s", line.c_str());
-            return false;
+            syntax_note(line);
+            continue;
         }
         // errno is cleared first, because strtol sets it only on failure; a leftover ERANGE would
         // otherwise reject a good count.
@@ -408,7 +413,8 @@
         // rejected.
         if (*stop != '\0' || errno == ERANGE || value > INT_MAX) {
             DEV_DEBUG("Bad resource count %s on line %s", count.c_str(), line.c_str());
-            return false;
+            syntax_note(line);
+            continue;
         }
         counts[static_cast<size_t>(resource)] = static_cast<int32_t>(value);
     }
